The generated hide-list comparison checks title lines only. The plain reference rule throws "exe:" lines away, so no generated list is ever asked about a program. The generated list that is prepared in parts is also read only as little-endian UTF-16. A mistake in how program lines are trimmed, or told apart as file name or full path, could slip through. So could one in how another file encoding is read.

Please have the reference rule answer for programs too. Compare generated program lines against it, run the parts comparison over ANSI, UTF-8 and both UTF-16 byte orders, and pin the program rule with hand-written cases.

The strength of this test is `PlainList`: it states the matching rule so simply that one can check it by reading, and `HideList` must agree with it over random input. But it only states half the rule. Its constructor upper-cases each line and keeps it only if it is not empty and does not begin with `EXE:`. Its `Matches` takes a title and nothing else. Program lines are therefore proved not to behave as title fragments, and nothing more is proved about them.

`HideList::Matches` does take a second argument, the program's full path, and its header gives a precise rule. The name is compared ignoring case, the spaces around it are left out, a name that holds a folder is compared with the full path, and `exe:` with no name matches nothing. Each of those clauses is easy to get slightly wrong, so this is the kind of rule a second, naive statement is good at guarding.

A concrete input shows the gap. Take the line `exe: Mail.exe ` and the program `C:\Any\MAIL.EXE`. At present `PlainList` upper-cases the line to `EXE: MAIL.EXE `, sees the prefix and drops it, so it has no answer for the program at all. With the rule written out, it keeps `MAIL.EXE` once the spaces are gone, takes `MAIL.EXE` as everything after the last backslash of the upper-cased path, and answers true.

A second program, `C:\Any\email.exe`, must give false for the same line. Its file name upper-cases to `EMAIL.EXE`, which contains `MAIL.EXE` but is not equal to it. A title-style substring search would wrongly accept it, so I want near misses of this sort both in the generated names and among the hand-written cases.

I extend `PlainList` instead of writing a separate oracle for programs. The header describes one answer, title or program, and the oracle should have the same shape. An optional pointer that defaults to `nullptr` leaves every present call of `Matches(title)` as it is. The title search keeps its body and becomes a private helper, so the title half of the rule does not move.

The generated programs need some care so that the oracle never relies on something the header leaves open. The header speaks of spaces around a name and of blanks at the end of a path, and I do not want to guess whether U+3000 or a tab counts as a blank. So the folders and file names come from small fixed tables, no path ends in a blank, and the only padding put around a name is the ordinary space. I also always pass a non-empty title along with a program, because an empty title combined with a program is a separate question.

The names are chosen to collide usefully: `mail`, `mail.exe`, `email.exe` and `my mail.exe`, with one accented and one Cyrillic name so that case folding beyond ASCII takes part. A generated line usually gives the file name. Sometimes it gives the full path, the path without its drive, or the name less its last four characters, which for `mail` leaves nothing. Sometimes a space stands before the prefix, which by the rule makes the line a title fragment. The letters of both paths and lines are upper-cased at random.

The second gap is the file encoding. The generated parts test builds its bytes with `Utf16File`, which always writes `FF FE` and then the low byte first. For a line `L` that gives `FF FE 4C 00 0D 00 0A 00`. The big-endian form is `FE FF 00 4C 00 0D 00 0A`, where the line feed's bytes stand the other way round, and cutting a file just after a line feed has to respect that. ANSI and UTF-8 are read from bytes in their own ways as well, so the same table is worth running through each encoding.

Not every encoding can hold the generated text. The alphabet contains lone surrogates, which UTF-8 cannot carry, and many units above U+00FF, which the ANSI form here cannot carry. I replace those units when writing the file, and build the oracle from what `DecodeHideListFile` returns for that very file. For the two UTF-16 orders nothing is replaced, so there I also require the decoded text to equal the source text exactly. Without that, a decoding fault shared by the editor path and the parts path could hide.

ANSI is run twice, once with `FakeText` and once with `OneByteText`. The second offers a table of one character per byte and the first does not, and the list reads the file differently in the two cases. `EncodeHideListFile` would be another source of bytes, but it picks the encoding by the text's content, so I could not ask it for the UTF-8 form of a text with a lone surrogate. A small writer in the test keeps the choice explicit.

The existing checks on the share of matching titles must survive. They hold for one seed and one sequence of draws, so the titles and the twelve lines are still drawn first, and the programs and program lines come after them from the same generator. None of the added lines can match a title there, because even those with a space ahead of the prefix contain `exe:`, whose letters are not in the title alphabet. The bounds therefore see the same number of matches as today. I apply them to the UTF-16 forms only, since replaced characters change what the other encodings can match. The run with four parts stays, with one and nine parts beside it.

The program-only table needs its own check that both answers occur, or it would prove little. A single line names roughly one program in ten, while ten lines name well over half of them. Across lists of one, three and ten lines I expect about a third of the answers to be yes. Bounds of one tenth and two thirds leave wide room for a standard library whose distribution draws differently.

An oracle can share a misreading with the code it checks, so I also want cases with answers written by hand, put to both `HideList` and `PlainList`. They cover a file name in any folder, a longer name that ends in the listed one, a folder that bears the listed name, and a full path on the right and on the wrong drive. They also cover a name with a folder that is not the full path, and the two empty forms of `exe:`. A title that spells out a program line must not match either.

Only tests change here. The one existing helper that gains a parameter is `Utf16File`, whose byte order defaults to little-endian, so its other calls produce the same bytes as before. If one of the new comparisons ever fails, its message names the encoding and the number of parts, or the program's path, which should be enough to rebuild the case by hand.

@@ -1,5 +1,6 @@
 // The prepared hide list against the rule written out as plainly as it reads: every title line,
-// upper-cased, searched for in the upper-cased title, over a large generated table.
+// upper-cased, searched for in the upper-cased title, and every program line compared with the
+// upper-cased file name or path of the program, over large generated tables.
 #include "hiding/title_matcher.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,29 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The rule, one line after the other: an empty line, an "exe:" line and a line longer than
-// the title match nothing; an occurrence counts where it does not start inside a pair.
+// The rule, one line after the other: an empty line and a line longer than the title match
+// nothing; an occurrence counts where it does not start inside a pair. A line "exe:NAME" is
+// searched for in no title: less the spaces around it, NAME is the program's file name or,
+// where it holds a folder, its full path.
 class PlainList {
  public:
   PlainList(std::u16string_view editorText, testing::FakeText& text) : text_(text) {
     for (std::u16string line : SplitHideListLines(editorText)) {
       text.UpperCase(line);
-      if (!line.empty() && line.compare(0, 4, u"EXE:") != 0) upperLines_.push_back(line);
-    }
-  }
-  bool Matches(std::u16string_view title) const {
+      if (line.compare(0, 4, u"EXE:") == 0) {
+        const std::u16string name = WithoutSpaces(line.substr(4));
+        if (!name.empty()) upperPrograms_.push_back(name);
+      } else if (!line.empty()) {
+        upperLines_.push_back(line);
+      }
+    }
+  }
+  bool Matches(std::u16string_view title, const std::u16string* program = nullptr) const {
+    return MatchesTitle(title) || (program != nullptr && NamesProgram(*program));
+  }
+
+ private:
+  bool MatchesTitle(std::u16string_view title) const {
     if (title.empty()) return false;
     std::u16string upperTitle(CutTitle(title));
     text_.UpperCase(upperTitle);
@@ -42,9 +55,23 @@
     return false;
   }
 
- private:
+  bool NamesProgram(const std::u16string& program) const {
+    std::u16string upperPath = program;
+    text_.UpperCase(upperPath);
+    const std::u16string upperFile = upperPath.substr(upperPath.rfind(u'\\') + 1);
+    for (const std::u16string& name : upperPrograms_)
+      if (name == (name.find(u'\\') == std::u16string::npos ? upperFile : upperPath)) return true;
+    return false;
+  }
+  static std::u16string WithoutSpaces(const std::u16string& name) {
+    const std::size_t first = name.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+  }
+
   testing::FakeText& text_;
   std::vector<std::u16string> upperLines_;
+  std::vector<std::u16string> upperPrograms_;
 };
 
 // Characters of several scripts in both cases, spaces, and both halves of surrogate pairs
@@ -52,6 +79,12 @@
 const char16_t kAlphabet[] = {u'a',  u'B',   u'c',   u'A',   u'b',   u'C',  u' ',
                               u'-',  u'1',   0xE9,   0xC9,   0x3B1,  0x391, 0x43F,
                               0x41F, 0x65E5, 0x3000, 0xD83D, 0xDE00, 0xDE01};
+
+// Programs: file names that are pieces of each other or hold a space, in several folders.
+const char16_t* const kFolders[] = {u"c:\\", u"c:\\tools\\", u"d:\\tools\\",
+                                    u"c:\\my tools\\bin\\"};
+const char16_t* const kFiles[] = {u"mail",        u"mail.exe",     u"email.exe",
+                                  u"my mail.exe", u"\xE9t\xE9.exe", u"\x43F\x43E\x447\x442\x430.exe"};
 
 class Generator {
  public:
@@ -93,6 +126,30 @@
     return Text(1 + Below(kind < 15 ? 4 : 12));
   }
 
+  // A program's full path.
+  std::u16string Program() {
+    std::u16string path = kFolders[Below(sizeof kFolders / sizeof kFolders[0])];
+    path += kFiles[Below(sizeof kFiles / sizeof kFiles[0])];
+    return AnyCase(path);
+  }
+
+  // A program line: mostly a program's file name, else its full path, its path less the
+  // drive, or its name less the last four characters (of "mail" nothing stays); or, with a
+  // space ahead of the prefix, a title line after all.
+  std::u16string ProgramLine(const std::vector<std::u16string>& programs) {
+    const std::u16string& path = programs[Below(programs.size())];
+    const std::size_t kind = Below(8);
+    std::u16string name = path.substr(path.rfind(u'\\') + 1);
+    if (kind == 1) name = path;
+    if (kind == 2) name = path.substr(path.find(u'\\') + 1);
+    if (kind == 3) name.resize(name.size() - 4);
+    std::u16string line = kind == 0 ? u" exe:" : u"exe:";
+    line.append(Below(3), u' ');
+    line += name;
+    line.append(Below(3), u' ');
+    return AnyCase(line);
+  }
+
  private:
   std::u16string Piece(const std::vector<std::u16string>& titles) {
     const std::u16string& t = titles[Below(titles.size())];
@@ -105,6 +162,13 @@
     return piece;
   }
 
+  // The text with some of its letters upper-cased.
+  std::u16string AnyCase(std::u16string s) {
+    for (char16_t& c : s)
+      if (Below(2)) c = testing::FakeText::Upper(c);
+    return s;
+  }
+
   std::mt19937 random_;
 };
 
@@ -192,14 +256,32 @@
   }
 };
 
-// The lines as a file: UTF-16 LE behind its mark, each line ended by CR LF.
-std::string Utf16File(const std::vector<std::u16string>& lines) {
-  std::string bytes = "\xFF\xFE";
+// The lines as a file: UTF-16 behind its mark, in either byte order, each line ended by CR LF.
+std::string Utf16File(const std::vector<std::u16string>& lines, bool bigEndian = false) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const std::u16string& line : lines)
     for (const char16_t c : line + u"\r\n") {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
+      const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+  return bytes;
+}
+
+// The lines as a file in this encoding, each line ended by CR LF. What it cannot hold is
+// replaced: in UTF-8 half a pair alone by U+FFFD, in ANSI a unit above U+00FF by "?".
+std::string FileAs(const std::vector<std::u16string>& lines, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf16Le) return Utf16File(lines);
+  if (encoding == TextEncoding::kUtf16Be) return Utf16File(lines, true);
+  std::string bytes;
+  if (encoding == TextEncoding::kUtf8) bytes = "\xEF\xBB\xBF";
+  for (const std::u16string& line : lines) {
+    if (encoding == TextEncoding::kUtf8)
+      bytes += Utf16ToUtf8(line);
+    else
+      for (const char16_t c : line) bytes += c < 0x100 ? static_cast<char>(c) : '?';
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
@@ -255,7 +337,8 @@
   }
 }
 
-// Over the generated table, a list prepared in parts answers as the plain search does.
+// Over the generated table, a list prepared in parts answers as the plain search does, for
+// titles and for programs, from a file in each encoding.
 TEST(HideList, PartsAnswerAsThePlainSearchOverAGeneratedTable) {
   testing::FakeText text;
   Generator generate(20261217);
@@ -263,19 +346,50 @@
   for (int i = 0; i < 300; ++i) titles.push_back(generate.Title());
   std::vector<std::u16string> lines;
   for (int k = 0; k < 12; ++k) lines.push_back(generate.Line(titles));
+  std::vector<std::u16string> programs;
+  for (int i = 0; i < 30; ++i) programs.push_back(generate.Program());
+  // Program lines amid the title lines; none of them can match a title of the table.
+  for (int k = 0; k < 6; ++k)
+    lines.insert(lines.begin() + 3 * k, generate.ProgramLine(programs));
   std::u16string whole;
   for (const std::u16string& line : lines) whole += line + u"\r\n";
-  BackwardsWorkers workers(4);
-  const HideList list(CutHideListFile(Utf16File(lines), 4), text, workers);
-  const PlainList plain(whole, text);
-  std::size_t matched = 0;
-  for (const std::u16string& title : titles) {
-    const bool expected = plain.Matches(title);
-    ASSERT_EQ(list.Matches(title), expected) << "title of " << title.size() << " units";
-    matched += expected;
-  }
-  EXPECT_GT(matched, titles.size() / 5);
-  EXPECT_LT(matched, titles.size() * 4 / 5);
+
+  OneByteText oneByte;
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    bool exact;  // it holds every line as it is
+    testing::FakeText& text;
+  } forms[] = {{"UTF-16 LE", TextEncoding::kUtf16Le, true, text},
+               {"UTF-16 BE", TextEncoding::kUtf16Be, true, text},
+               {"UTF-8", TextEncoding::kUtf8, false, text},
+               {"ANSI", TextEncoding::kAnsi, false, text},
+               {"one-byte ANSI", TextEncoding::kAnsi, false, oneByte}};
+  for (const auto& f : forms) {
+    const std::string file = FileAs(lines, f.encoding);
+    const DecodedHideList editor = DecodeHideListFile(file, f.text);
+    ASSERT_EQ(editor.encoding, f.encoding) << f.name;
+    if (f.exact) ASSERT_TRUE(editor.text == whole) << f.name;
+    const PlainList plain(editor.text, f.text);
+    for (const std::size_t parts : {1, 4, 9}) {
+      BackwardsWorkers workers(parts);
+      const HideList list(CutHideListFile(file, parts), f.text, workers);
+      std::size_t matched = 0;
+      for (const std::u16string& title : titles) {
+        const bool expected = plain.Matches(title);
+        ASSERT_EQ(list.Matches(title), expected)
+            << f.name << ", " << parts << " parts, title of " << title.size() << " units";
+        matched += expected;
+      }
+      for (const std::u16string& program : programs)
+        ASSERT_EQ(list.Matches(u"window", &program), plain.Matches(u"window", &program))
+            << f.name << ", " << parts << " parts, " << Utf16ToUtf8(program);
+      if (f.exact) {
+        EXPECT_GT(matched, titles.size() / 5);
+        EXPECT_LT(matched, titles.size() * 4 / 5);
+      }
+    }
+  }
 }
 
 // A file's list prepared in one part and in three answers every title as the plain search over
@@ -373,6 +487,61 @@
   }
 }
 
+// A program line names a program by its whole file name, in any folder, or, where it holds a
+// folder, by the full path; without a name it names nothing, and no title is searched for it.
+TEST(HideList, ProgramLinesNameAWholeFileNameOrAFullPath) {
+  testing::FakeText text;
+  const std::u16string editorText =
+      u"exe: Mail.exe \r\nEXE:c:\\tools\\notes.exe\r\nexe:\r\nexe:  \r\nexe:bin\\paint.exe";
+  const HideList list(editorText, text);
+  const PlainList plain(editorText, text);
+  const struct {
+    std::u16string path;
+    bool named;
+  } programs[] = {{u"C:\\Any\\MAIL.EXE", true},         {u"C:\\Any\\email.exe", false},
+                  {u"C:\\mail.exe\\other.exe", false},  {u"C:\\Tools\\Notes.exe", true},
+                  {u"D:\\Tools\\Notes.exe", false},     {u"C:\\notes.exe", false},
+                  {u"C:\\bin\\paint.exe", false}};
+  for (const auto& p : programs) {
+    EXPECT_EQ(list.Matches(u"window", &p.path), p.named) << Utf16ToUtf8(p.path);
+    EXPECT_EQ(plain.Matches(u"window", &p.path), p.named) << Utf16ToUtf8(p.path);
+  }
+  EXPECT_FALSE(list.Matches(u"exe: mail.exe "));
+  EXPECT_TRUE(list.HasProgramLines());
+}
+
+// Generated program lines answer as the plain rule does, for programs and as titles.
+TEST(HideList, ProgramLinesAnswerAsThePlainRuleOverAGeneratedTable) {
+  testing::FakeText text;
+  Generator generate(20261218);
+  std::vector<std::u16string> programs;
+  for (int i = 0; i < 60; ++i) programs.push_back(generate.Program());
+  std::size_t compared = 0, matched = 0;
+  for (const std::size_t lineCount : {1, 3, 10}) {
+    for (int round = 0; round < 40; ++round) {
+      std::vector<std::u16string> lines;
+      std::u16string editorText;
+      for (std::size_t k = 0; k < lineCount; ++k) {
+        lines.push_back(generate.ProgramLine(programs));
+        editorText += lines.back() + u"\r\n";
+      }
+      const HideList list(editorText, text);
+      const PlainList plain(editorText, text);
+      for (const std::u16string& program : programs) {
+        const bool expected = plain.Matches(u"window", &program);
+        ASSERT_EQ(list.Matches(u"window", &program), expected)
+            << Utf16ToUtf8(program) << " in\n" << Utf16ToUtf8(editorText);
+        ++compared;
+        matched += expected;
+      }
+      for (const std::u16string& line : lines)
+        ASSERT_EQ(list.Matches(line), plain.Matches(line)) << Utf16ToUtf8(line);
+    }
+  }
+  EXPECT_GT(matched, compared / 10);
+  EXPECT_LT(matched, compared * 2 / 3);
+}
+
 // Many fragments staged are found as those added one by one, and once finished the matcher
 // keeps no more memory for them: nothing of the staging stays.
 TEST(TitleMatcher, FragmentsStagedTakeNoMoreMemoryThanOneByOne) {
